The tests check what a swap by mint asks the aggregator for with a single request: 0.1 SOL at the default slippage. A swap that ignored the caller's slippage, or converted another token's amount wrongly, would go unnoticed, although a swap spends real funds. The quote tests leave out the mints that are sent. Please cover swaps with an explicit slippage and with inputs of other decimals, including a mint outside the known tokens, and check that a quote and a swap for the same request ask for the same thing. Existing checks must stay as strict.

The swap test reads the recorded request to /ultra/v1/order and compares inputMint, outputMint, amount, slippageBps and taker one by one. That is a complete comparison, but it is made for one request, 0.1 SOL with no slippage given. The expected texts are "100000000" and "50". The second value is the default, so this test says nothing about what happens when a caller passes a slippage of its own.

The quote test is thinner on the wire side. It compares amount, slippageBps and taker of its first order request, but neither of the mints. The later quote, which leaves the slippage out, is compared by slippageBps alone. Both tests describe the same kind of request to the same path, yet each one picks its own subset of the parameters, and nothing ties the two calls together.

That tie is what matters to a user. A quote tells somebody what a swap will do, and the swap then spends money on that basis. If the two calls resolved a mint, scaled an amount or treated the slippage differently, the quote would be misleading even though each call looked reasonable alone. I therefore want a test that hands the same request to both calls and demands the same order from both.

To compare whole orders I need a value that holds the five query parameters. I add a small struct, AskedSwap, with a defaulted equality operator, and a Fixture method, askedSwaps, that builds one from each recorded order request. The method goes through aggregator, which already returns the requests for a path in the order they were recorded, so the quote comes before the swap in the result.

HttpRequestRecord::query returns an optional string, so a missing parameter has to stay distinguishable from one that was sent. I map a missing one to "(none)", which equals none of the expected texts. The converted tests therefore still fail when the taker or the slippage is dropped from the request. I also give the struct a PrintTo function, because GoogleTest would otherwise print a failed comparison as raw bytes, and the reader could not tell which parameter was wrong.

The alternative is to copy the five query comparisons into each new case. That works, but the quote test shows how such copies drift: a parameter is easily left out and nobody notices. Another option is to extend only the swap test with more requests. That would cover the slippage and the decimals, but not the agreement between a quote and a swap, so I prefer one table that drives both calls.

The table has three cases. The first swaps 0.25 SOL with the default slippage and expects "250000000" and "50". The second goes the other way, 12.5 USDC into SOL, with a slippage of 75 basis points, and expects "12500000" and "75". Its symbols are in lower case, as in the existing swap test. Reversing the pair also means that mixing up the input's decimals with the output's would show, because the two tokens have 9 and 6.

The third case uses kListedMint as the input, with the fake endpoint's mint account set to 2 decimals and a slippage of 100. An amount of 1.25 must become "125". If the conversion assumed 9 decimals it would send "1250000000", and with 6 it would send "1250000". The small figure is deliberate, since it matches neither of the two tokens used elsewhere in the table. The quote test already relies on the mint account for the decimals of this mint as an output; the swap probably resolves its input through the same code.

I keep all slippage values in the table whole. The quote test already pins how 0.7 becomes 1, and the purpose here is to see that an explicit value reaches the order, not to settle rounding a second time. The amounts are chosen so that they scale exactly: 0.25, 12.5 and 1.25 have exact binary forms. The harder value, 0.1, stays in the existing swap test together with its comment about inexact conversion.

For each case the test quotes first and expects exactly one order and no request to /ultra/v1/execute. Then it swaps and expects two orders, both equal to the expected one. Checking after each call matters, because a failure then shows which of the two calls went wrong. The test finally requires verifiedExecutes to be 1, with lastExecuteFault as the message, so the swap must have been signed and accepted and not merely requested. Each case gets a fresh Fixture, which keeps requests and cached decimals from carrying over.

The two existing tests move to the same comparison and gain from it. Suppose the first quote sent kUsdcMint as its output although the caller asked for kListedMint. The present comparisons of "12500000", "1" and the wallet would all still hold for that request, whereas a comparison of the whole AskedSwap fails on outputMint. For the later quote of 1 SOL, the expected value now includes "1000000000", both mints and the wallet alongside "50". I check that two orders were recorded before reading the second one, so a missing request is reported as a failure and is not read out of bounds.

No header has to change, since the struct and the method serve only this file, and fmt and GoogleTest are already included. The client's behaviour is untouched: the new expectations follow from the decimals, the default and the wallet that the existing checks establish. One thing remains an inference, namely that createSwapByMint passes an explicit slippage on just as getSwapQuoteByMint does. Both take the same request, and the comment in the swap test calls 50 a default for a slippage left out, so a given value is almost certainly meant to be sent.

@@ -65,6 +65,18 @@
   if (!r) throw std::runtime_error("did not finish");
   return std::move(*r);
 }
+
+// What one order request asked the aggregator for, in the texts of its query.
+struct AskedSwap {
+  std::string inputMint, outputMint, amount, slippageBps, taker;
+
+  bool operator==(const AskedSwap&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const AskedSwap& s, std::ostream* os) {
+    *os << fmt::format("{} of {} for {}, slippageBps {}, taker {}", s.amount, s.inputMint, s.outputMint,
+                       s.slippageBps, s.taker);
+  }
+};
 
 // Each fixture has its own caches and clock, so token metadata learned in one test cannot spare
 // another its request. Declare it before the clients that use it, so that it is destroyed after
@@ -118,6 +130,17 @@
     return c;
   }
   std::shared_ptr<JupiterClient> connected() { return connected(options()); }
+
+  // The recorded order requests, the first one first, no matter whether a quote or a swap sent
+  // them. A parameter that was not sent reads "(none)", so it cannot pass for an expected value.
+  std::vector<AskedSwap> askedSwaps() {
+    std::vector<AskedSwap> out;
+    for (const auto& r : aggregator("/ultra/v1/order")) {
+      auto text = [&r](const char* name) { return r.query(name).value_or("(none)"); };
+      out.push_back({text("inputMint"), text("outputMint"), text("amount"), text("slippageBps"), text("taker")});
+    }
+    return out;
+  }
 
   // Copies the requests whose path matches exactly, in the order they were recorded, so index 0 is
   // the first. Requests to the token list are not among them: those are counted through
@@ -470,16 +493,10 @@
   EXPECT_EQ(order->status, "closed");
   EXPECT_EQ(order->timestamp, f.clock.now());
 
-  auto orders = f.aggregator("/ultra/v1/order");
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].query("inputMint"), kSolMint);
-  EXPECT_EQ(orders[0].query("outputMint"), kUsdcMint);
   // 0.1 SOL x 10^9. Since 0.1 has no exact binary form, this also checks that the conversion gives
-  // neither 99999999 nor an exponent such as 1e8.
-  EXPECT_EQ(orders[0].query("amount"), "100000000");
-  // The request left the slippage out, so the default of 50 basis points is sent.
-  EXPECT_EQ(orders[0].query("slippageBps"), "50");
-  EXPECT_EQ(orders[0].query("taker"), kWallet);
+  // neither 99999999 nor an exponent such as 1e8. The request left the slippage out, so the default
+  // of 50 basis points is sent.
+  EXPECT_EQ(f.askedSwaps(), (std::vector<AskedSwap>{{kSolMint, kUsdcMint, "100000000", "50", kWallet}}));
   auto exec = f.aggregator("/ultra/v1/execute");
   ASSERT_EQ(exec.size(), 1u);
   EXPECT_EQ(exec[0].header("Content-Type"), "application/json");
@@ -487,6 +504,41 @@
   // The id from the order's answer has to come back with the signed transaction, as it ties the
   // execute to that order.
   EXPECT_EQ(exec[0].json()["requestId"], "req-1");
+}
+
+// A quote describes the swap that follows it only if both ask the aggregator for the same thing, so
+// each request goes through both calls and must give the same order twice.
+TEST(JupiterSwap, AsksForTheSameSwapAsAQuoteOfTheSameRequest) {
+  struct Case {
+    const char* name;
+    SwapRequest request;
+    AskedSwap asked;
+  };
+  // The inputs have 9, 6 and 2 decimals, so an amount scaled with another token's decimals shows.
+  const Case cases[] = {
+      {"default slippage",
+       {"SOL", "USDC", 0.25, std::nullopt},
+       {kSolMint, kUsdcMint, "250000000", "50", kWallet}},
+      {"slippage of the caller", {"usdc", "sol", 12.5, 75.0}, {kUsdcMint, kSolMint, "12500000", "75", kWallet}},
+      {"decimals from the mint account",
+       {kListedMint, "USDC", 1.25, 100.0},
+       {kListedMint, kUsdcMint, "125", "100", kWallet}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.rpc.setMint(kListedMint, 2);
+    auto client = f.connected();
+    auto quote = run(client->getSwapQuoteByMint(c.request));
+    ASSERT_TRUE(quote.ok()) << quote.error().message();
+    EXPECT_EQ(f.askedSwaps(), (std::vector<AskedSwap>{c.asked}));
+    EXPECT_TRUE(f.aggregator("/ultra/v1/execute").empty());
+
+    auto order = run(client->createSwapByMint(c.request));
+    ASSERT_TRUE(order.ok()) << order.error().message();
+    EXPECT_EQ(f.askedSwaps(), (std::vector<AskedSwap>{c.asked, c.asked}));
+    EXPECT_EQ(f.jupiter.verifiedExecutes(), 1u) << f.jupiter.lastExecuteFault();
+  }
 }
 
 TEST(JupiterSwap, RefusesToSignATransactionItDoesNotPay) {
@@ -728,11 +780,7 @@
   // 0 and allow no slippage at all.
   EXPECT_EQ(q->slippageBps, 1);
   EXPECT_EQ(q->requestId, "req-1");
-  auto orders = f.aggregator("/ultra/v1/order");
-  ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(orders[0].query("amount"), "12500000");
-  EXPECT_EQ(orders[0].query("slippageBps"), "1");
-  EXPECT_EQ(orders[0].query("taker"), kWallet);
+  EXPECT_EQ(f.askedSwaps(), (std::vector<AskedSwap>{{kUsdcMint, kListedMint, "12500000", "1", kWallet}}));
   EXPECT_TRUE(f.aggregator("/ultra/v1/execute").empty());
   // One lookup, for the output mint; the decimals of USDC are known without asking.
   EXPECT_EQ(f.rpc.calls("getAccountInfo").size(), 1u);
@@ -740,7 +788,9 @@
   auto defaults = run(client->getSwapQuoteByMint({"SOL", "USDC", 1, std::nullopt}));
   ASSERT_TRUE(defaults.ok());
   EXPECT_EQ(defaults->slippageBps, 50);
-  EXPECT_EQ(f.aggregator("/ultra/v1/order")[1].query("slippageBps"), "50");
+  auto asked = f.askedSwaps();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], (AskedSwap{kSolMint, kUsdcMint, "1000000000", "50", kWallet}));
 }
 
 TEST(JupiterQuote, FailuresOfTheArgumentsAndTheAnswer) {
